The file-serving tests leave several documented rules without a check. No test calls the functions that build an entity tag and match a tag list, or the wrapper that adds `nosniff` and, for SVG images, a content security policy. Some limits are tested only loosely: the maximum number of ranges, the 512 bytes used for sniffing, and the colon rule for paths inside a folder. Please cover these, add the missing precondition and range combinations, and pin what `NoCache` sends and where `StripPrefix` refuses. A regression there would give clients stale or wrong answers unnoticed.

The opening comment of this test lists what it covers: content types, media types, dates, preconditions, byte ranges, path checks and two handler wrappers. The headers promise more than that. `EntityTag` and `EntityTagListMatches` are public rules of their own, and `util/http.h` declares a third wrapper, `Inert`. I want each of these promises to have a direct check, and I want the limits that are already tested to be tested at their edge.

The range limit shows the looseness best. The present code builds one header with 1000 single-byte ranges and expects `R::kWhole`, then another with exactly `kMaxRanges` ranges and expects that many back. `kMaxRanges` is 64, so nothing is said about any count from 65 to 999. An implementation that begins to refuse at 500 ranges passes both checks, although the header comment promises the whole file for any set of more than `kMaxRanges`.

For that part I replace the two copied loops with one lambda, `spaced`, which takes the count, and a small table of counts. With a count of 65 the header runs from `0-0` to `128-128`. Every range is well formed, lies inside the 100000 bytes and overlaps no other, so only the number can lead to `R::kWhole`. The counts 1000 and `kMaxRanges` stay in the table with the results they have today, and the latter now has its outcome checked as well as its size.

Entity tags need some care, because the header comment does not fix their inner form. It promises a strong tag with its quotes, made from the time, the size and the version. A test that compares against a literal text would therefore pin an implementation detail. I check the properties instead: a quote at each end and none between, the same tag for the same arguments, the default version equal to 0, and a different tag when the time, the size or the version changes.

`EntityTagListMatches` has a boolean for strong comparison, so I give each list two expected results, one for each mode. The list `W/"abc"` against the tag `"abc"` is false in the strong mode and true in the weak one. The list `W/"abc", "abc"` must be true in both, because a weak tag that does not count must not end the search. Near misses such as `"ab"`, `"abcd"` and `"ABC"` must be false in both modes, which guards against prefix or case-insensitive comparison.

I leave one kind of list out on purpose, namely a tag with a comma inside its quotes. The header comment does not say how such a tag is split, and the tests must hold for the program as it stands. I would have to check the parser before I write an expectation there.

The precondition table already ends with a row in which `If-Match` fails before `If-None-Match` is considered. The complementary order is worth fixing too: when `If-Match` holds, or `If-Unmodified-Since` holds, evaluation must go on to `If-None-Match` and give `kNotModified`. I also add the method variants, for example `*` in `If-None-Match` on `PUT`, which is `kFailed`, and an `If-Modified-Since` that is not a date, which is ignored as RFC 9110 demands.

Testing the functions separately still misses how they work together. A client keeps the tag and the date of one answer and returns them later. If a file is rewritten within the same second, the date stays the same and only the tag changes. I therefore add a test that makes its `Validators` from `EntityTag` and asks three questions about each later state of the file: whether a revalidation is answered 304, whether a conditional `PUT` may proceed, and whether a download can be resumed.

With values, the served file has the time 1000, the size 100 and the version 7. If it is then 101 bytes at the same second, `If-Modified-Since` on its own would still say that it is unmodified. `If-None-Match` takes precedence and no longer matches, so the result must be `kProceed`. For the same state, `If-Match` gives `kFailed` and `If-Range` gives `kWhole`. If nothing has changed, the three results are `kNotModified`, `kProceed` and `kRanges`.

The range table gains rows for the last byte, for several parts that all lie outside the file, for one malformed part beside a good one, and for overlaps in other arrangements. The suffix case is the interesting one: of 100 bytes, `bytes=90-94,-10` names 90 to 94 and 90 to 99, so the overlap shows only once the suffix is resolved against the size. An `If-Range` without a `Range` asks for nothing partial and gives the whole file.

For paths, every call of `PathInFolder` in the table passes `false`, so the colon rule is never seen through that function. I make the flag a column. Today `team/12:30.png` has no row. In the new table it yields `team/12:30.png` with `false` and no value with `true`. The existing rows keep `false` and their results. In `ServablePath` I repeat the backslash and zero-byte cases with `true`, because the flag should only add a rule.

Content types get edge cases of the same sort. A name that ends in a dot or a slash has no extension. A signature in the middle of a text does not count. For the sniffing limit I use two strings: 511 letters and a zero byte, where the zero is the 512th byte and gives `application/octet-stream`, and 512 letters and a zero byte, where the zero lies beyond the limit and the result is plain text.

For the wrappers I rely on the contracts in `util/http.h`. `NoCache` replaces earlier values, so I start with two fields of each name and collect every field afterwards, since `Get` would show only the first. `StripPrefix` is tried at its borders: `/imgs/` leaves an empty path, while `/imgs` and `/imgs2/a.png` are answered 404. For `Inert` I check `nosniff` on every answer but only the presence of the policy on an SVG image, because its wording is not promised.

In the `Inert` cases the path and the `Content-Type` always agree on whether the answer is an SVG image. I do not know from the contract which of the two the wrapper consults, probably the header, and agreement keeps the test correct either way. Inside the loops I use `EXPECT_` checks with a guard before a pointer is read, so that a failing row does not stop the later ones. Only the test file changes, and the opening comment has to name entity tags and three wrappers.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules for serving files over HTTP: content types, media types, dates, preconditions,
- * byte ranges, path checks and two handler wrappers. Most cases sit in tables of input and
- * expected result, and a loop runs the rows under a SCOPED_TRACE, so a failure names its row and
- * the later rows still run. The precondition and range tests build a Request with the helper below
- * and hold it against fixed Validators, a quoted tag and a time in seconds. Their header dates
- * come from FormatHTTPDate, so those rows lean on the date functions too.
+ * Checks the rules for serving files over HTTP: content types, media types, dates, entity tags,
+ * preconditions, byte ranges, path checks and three handler wrappers. Most cases sit in tables of
+ * input and expected result, and a loop runs the rows under a SCOPED_TRACE, so a failure names its
+ * row and the later rows still run. The precondition and range tests build a Request with the
+ * helper below and hold it against fixed Validators, a quoted tag and a time in seconds. Their
+ * header dates come from FormatHTTPDate, so those rows lean on the date functions too.
  */
 #include "http/file_rules.h"
 
@@ -41,6 +41,10 @@
       {"dir.png/file", ""},
       {"x.unknown", ""},
       {".png", "image/png"},
+      {"X.WEBP", "image/webp"},
+      {"a.png.unknown", ""},
+      {"x.", ""},
+      {"dir.png/", ""},
   };
   for (const auto& c : byExtension) {
     SCOPED_TRACE(c.name);
@@ -68,6 +72,11 @@
       {"plain words, a,b,c\n", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
       {std::string("ab\x00\x01", 4), "application/octet-stream"},
+      // A signature counts only where the file begins.
+      {"see GIF89a", "text/plain; charset=utf-8"},
+      // The zero is the 512th byte, the last one looked at, and then the one after it.
+      {std::string(511, 'a') + '\0', "application/octet-stream"},
+      {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
   };
   for (const auto& c : sniffed) {
     SCOPED_TRACE(c.head);
@@ -131,6 +140,60 @@
   for (std::int64_t t : {0LL, 1LL, 86399LL, 86400LL, 1700000000LL, 4102444799LL}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(t)), t);
+  }
+}
+
+// The text between the quotes is left open here. What counts is that the tag is strong, that the
+// same file gets the same tag and that a change of time, size or version gives another one.
+TEST(FileRules, EntityTags) {
+  const std::string tag = EntityTag(1000, 100, 7);
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.find('"', 1), tag.size() - 1);
+  EXPECT_EQ(EntityTag(1000, 100, 7), tag);
+  EXPECT_EQ(EntityTag(1000, 100), EntityTag(1000, 100, 0));
+
+  const struct {
+    const char* name;
+    std::int64_t modified;
+    std::uint64_t size;
+    std::uint64_t version;
+  } others[] = {
+      {"other time", 1001, 100, 7},
+      {"other size", 1000, 101, 7},
+      {"other version", 1000, 100, 8},
+      {"no version", 1000, 100, 0},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(EntityTag(c.modified, c.size, c.version), tag);
+  }
+}
+
+// Each list is compared with "abc" both ways. A weak tag never counts in the strong comparison, but
+// it does not end the search either: a strong tag after it still matches.
+TEST(FileRules, EntityTagLists) {
+  const struct {
+    const char* list;
+    bool strong;
+    bool weak;
+  } cases[] = {
+      {"\"abc\"", true, true},
+      {"*", true, true},
+      {"W/\"abc\"", false, true},
+      {"\"x\",\"abc\"", true, true},
+      {"W/\"abc\", \"abc\"", true, true},
+      {"W/\"x\", W/\"abc\"", false, true},
+      {"\"x\", \"y\"", false, false},
+      {"\"ab\"", false, false},
+      {"\"abcd\"", false, false},
+      {"\"ABC\"", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(EntityTagListMatches(c.list, "\"abc\"", true), c.strong);
+    EXPECT_EQ(EntityTagListMatches(c.list, "\"abc\"", false), c.weak);
   }
 }
 
@@ -177,10 +240,51 @@
        {{"If-None-Match", "\"x\""}, {"If-Modified-Since", at}},
        P::kProceed},
       {"if-match first", "GET", {{"If-Match", "\"x\""}, {"If-None-Match", "\"abc\""}}, P::kFailed},
+      {"if-match holds, then none-match",
+       "GET",
+       {{"If-Match", "\"abc\""}, {"If-None-Match", "\"abc\""}},
+       P::kNotModified},
+      {"unmodified since holds, then none-match",
+       "GET",
+       {{"If-Unmodified-Since", at}, {"If-None-Match", "\"abc\""}},
+       P::kNotModified},
+      {"unmodified since after", "GET", {{"If-Unmodified-Since", after}}, P::kProceed},
+      {"unmodified since on POST", "POST", {{"If-Unmodified-Since", before}}, P::kFailed},
+      {"none-match star on PUT", "PUT", {{"If-None-Match", "*"}}, P::kFailed},
+      {"modified since on HEAD", "HEAD", {{"If-Modified-Since", at}}, P::kNotModified},
+      {"modified since not a date", "GET", {{"If-Modified-Since", "soon"}}, P::kProceed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EvaluatePreconditions(request(c.method, c.headers), v), c.expected);
+  }
+}
+
+// A client keeps the tag and the date of one answer and sends them back later. A file rewritten
+// within the same second keeps its date, so there only the tag can tell the two apart.
+TEST(FileRules, ValidatorsRoundTrip) {
+  const std::string tag = EntityTag(1000, 100, 7), date = FormatHTTPDate(1000);
+  using P = Precondition;
+  using R = RangeSelection;
+  const struct {
+    const char* name;
+    Validators now;
+    P revalidated;
+    P written;
+    R::Outcome resumed;
+  } cases[] = {
+      {"unchanged", {EntityTag(1000, 100, 7), 1000}, P::kNotModified, P::kProceed, R::kRanges},
+      {"size, same second", {EntityTag(1000, 101, 7), 1000}, P::kProceed, P::kFailed, R::kWhole},
+      {"version, same second", {EntityTag(1000, 100, 8), 1000}, P::kProceed, P::kFailed, R::kWhole},
+      {"later", {EntityTag(2000, 100, 7), 2000}, P::kProceed, P::kFailed, R::kWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request get = request("GET", {{"If-None-Match", tag}, {"If-Modified-Since", date}});
+    EXPECT_EQ(EvaluatePreconditions(get, c.now), c.revalidated);
+    EXPECT_EQ(EvaluatePreconditions(request("PUT", {{"If-Match", tag}}), c.now), c.written);
+    const Request resume = request("GET", {{"Range", "bytes=50-"}, {"If-Range", tag}});
+    EXPECT_EQ(SelectRanges(resume, c.now, 100).outcome, c.resumed);
   }
 }
 
@@ -241,6 +345,13 @@
       {"same range twice", "GET", {{"Range", "bytes=0-0,0-0"}}, 100, R::kWhole, {}},
       {"adjacent is fine", "GET", {{"Range", "bytes=0-4,5-9"}}, 100, R::kRanges, {{0, 5}, {5, 5}}},
       {"only GET", "HEAD", {{"Range", "bytes=0-9"}}, 100, R::kWhole, {}},
+      {"last byte", "GET", {{"Range", "bytes=99-99"}}, 100, R::kRanges, {{99, 1}}},
+      {"no part inside", "GET", {{"Range", "bytes=100-,200-300"}}, 100, R::kUnsatisfiable, {}},
+      {"one malformed part", "GET", {{"Range", "bytes=0-1,a-b"}}, 100, R::kWhole, {}},
+      {"overlapping backwards", "GET", {{"Range", "bytes=5-20,0-10"}}, 100, R::kWhole, {}},
+      {"one inside another", "GET", {{"Range", "bytes=0-50,10-20"}}, 100, R::kWhole, {}},
+      {"overlapping suffix", "GET", {{"Range", "bytes=90-94,-10"}}, 100, R::kWhole, {}},
+      {"if-range alone", "GET", {{"If-Range", "\"abc\""}}, 100, R::kWhole, {}},
       {"if-range tag holds",
        "GET",
        {{"Range", "bytes=0-9"}, {"If-Range", "\"abc\""}},
@@ -283,18 +394,34 @@
     EXPECT_EQ(got, c.ranges);
   }
 
-  // A thousand ranges cost no more than the file: the whole file instead.
-  std::string many = "bytes=";
-  // Single bytes with gaps, 0-0, 2-2 up to 1998-1998, are well formed, inside the file and free of
+  // Single bytes with gaps, 0-0, 2-2 and so on, are well formed, inside the file and free of
   // overlap, so only their number can lead to kWhole. The last comma leaves an empty part, which
   // is skipped.
-  for (int i = 0; i < 1000; ++i) many += std::to_string(i * 2) + "-" + std::to_string(i * 2) + ",";
-  EXPECT_EQ(SelectRanges(request("GET", {{"Range", many}}), v, 100000).outcome, R::kWhole);
-  std::string most = "bytes=";
-  // The limit is inclusive: exactly kMaxRanges ranges are still served as ranges.
-  for (std::size_t i = 0; i < kMaxRanges; ++i)
-    most += std::to_string(i * 2) + "-" + std::to_string(i * 2) + ",";
-  EXPECT_EQ(SelectRanges(request("GET", {{"Range", most}}), v, 100000).ranges.size(), kMaxRanges);
+  auto spaced = [](std::size_t count) {
+    std::string value = "bytes=";
+    for (std::size_t i = 0; i < count; ++i)
+      value += std::to_string(i * 2) + "-" + std::to_string(i * 2) + ",";
+    return value;
+  };
+  // The limit is inclusive: exactly kMaxRanges ranges are still served as ranges, and one more
+  // gives the whole file.
+  const struct {
+    std::size_t count;
+    R::Outcome outcome;
+  } counts[] = {
+      {1, R::kRanges},
+      {kMaxRanges, R::kRanges},
+      {kMaxRanges + 1, R::kWhole},
+      {1000, R::kWhole},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.count);
+    const std::string value = spaced(c.count);
+    const RangeSelection s = SelectRanges(request("GET", {{"Range", value}}), v, 100000);
+    EXPECT_EQ(s.outcome, c.outcome);
+    if (c.outcome != R::kRanges) continue;
+    EXPECT_EQ(s.ranges.size(), c.count);
+  }
 }
 
 TEST(FileRules, ServablePaths) {
@@ -306,6 +433,10 @@
   EXPECT_FALSE(ServablePath("/c:/windows/win.ini", true));
   EXPECT_FALSE(ServablePath("/..\\..\\json\\app-config.json", false));
   EXPECT_FALSE(ServablePath(std::string("/a.png\0.txt", 11), false));
+  // With true the other rules stay as they are.
+  EXPECT_TRUE(ServablePath("/team/a b.png", true));
+  EXPECT_FALSE(ServablePath("/..\\..\\json\\app-config.json", true));
+  EXPECT_FALSE(ServablePath(std::string("/a.png\0.txt", 11), true));
 }
 
 TEST(FileRules, PathInFolder) {
@@ -314,19 +445,25 @@
   // value of a refused path.
   const struct {
     const char* url;
+    bool windowsRules;
     const char* inFolder;  // nullptr: none
   } cases[] = {
-      {"/", ""},
-      {"", ""},
-      {"team/a.png", "team/a.png"},
-      {"/team//./a.png/", "team/a.png"},
-      {"/../../json/app-config.json", "json/app-config.json"},
-      {"team/../../..", ""},
-      {"/..\\json", nullptr},
+      {"/", false, ""},
+      {"", false, ""},
+      {"team/a.png", false, "team/a.png"},
+      {"/team//./a.png/", false, "team/a.png"},
+      {"/team//./a.png/", true, "team/a.png"},
+      {"/../../json/app-config.json", false, "json/app-config.json"},
+      {"team/../../..", false, ""},
+      {"/..\\json", false, nullptr},
+      {"/..\\json", true, nullptr},
+      {"team/12:30.png", false, "team/12:30.png"},
+      {"team/12:30.png", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto got = PathInFolder(c.url, false);
+    SCOPED_TRACE(c.windowsRules ? "with windows rules" : "without windows rules");
+    const auto got = PathInFolder(c.url, c.windowsRules);
     EXPECT_EQ(got.has_value(), c.inFolder != nullptr);
     // Both sides must hold a value before either is read; a mismatch has already been reported
     // above.
@@ -377,5 +514,99 @@
   EXPECT_EQ(refused.headers.Get("Pragma"), nullptr);
 }
 
+TEST(FileMounts, NoCacheReplacesEarlierValues) {
+  const Handler handler = util::NoCache([](const Request&, Response& w) { w.body = "inner"; });
+  const HeaderList expected = {
+      {"Cache-Control", "no-store, no-cache, must-revalidate, max-age=0"},
+      {"Pragma", "no-cache"},
+      {"Expires", "0"},
+  };
+  Response w;
+  for (const auto& [name, value] : expected) {
+    w.headers.Add(name, "earlier");
+    w.headers.Add(name, "earlier still");
+  }
+  handler(request("GET"), w);
+  EXPECT_EQ(w.body, "inner");
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    // Get shows the first field only, so all fields of the name are collected.
+    std::vector<std::string> got;
+    for (const auto& [field, text] : w.headers) {
+      if (EqualsIgnoreCase(field, name)) got.push_back(text);
+    }
+    EXPECT_EQ(got, std::vector<std::string>{value});
+  }
+}
+
+// The prefix is cut once and only from the start. The folder itself leaves an empty path, while the
+// folder's name without its slash does not begin with the prefix.
+TEST(FileMounts, StripPrefixBoundaries) {
+  const struct {
+    const char* url;
+    const char* inner;  // nullptr: refused
+  } cases[] = {
+      {"/imgs/", ""},
+      {"/imgs/imgs/a.png", "imgs/a.png"},
+      {"/imgs", nullptr},
+      {"/imgs2/a.png", nullptr},
+      {"/team/imgs/a.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Request seen;
+    int calls = 0;
+    const Handler handler = util::StripPrefix("/imgs/", [&](const Request& r, Response&) {
+      seen = r;
+      ++calls;
+    });
+    Request r = request("GET");
+    r.path = r.rawPath = c.url;
+    r.query = "v=2";
+    Response w;
+    handler(r, w);
+    EXPECT_EQ(calls, c.inner ? 1 : 0);
+    EXPECT_EQ(w.status, c.inner ? 200 : 404);
+    if (!c.inner) continue;
+    EXPECT_EQ(seen.path, c.inner);
+    EXPECT_EQ(seen.rawPath, c.inner);
+    EXPECT_EQ(seen.query, "v=2");
+  }
+}
+
+TEST(FileMounts, Inert) {
+  const struct {
+    const char* path;
+    const char* type;
+    int status;
+    bool policy;
+  } cases[] = {
+      {"/imgs/logo.svg", "image/svg+xml", 200, true},
+      {"/imgs/photo.png", "image/png", 200, false},
+      {"/imgs/missing.png", "text/plain; charset=utf-8", 404, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Handler handler = util::Inert([&](const Request&, Response& w) {
+      w.status = c.status;
+      w.headers.Set("Content-Type", c.type);
+      w.body = "inner";
+    });
+    Request r = request("GET");
+    r.path = r.rawPath = c.path;
+    Response w;
+    handler(r, w);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, "inner");
+    const std::string* options = w.headers.Get("X-Content-Type-Options");
+    EXPECT_NE(options, nullptr);
+    if (options) {
+      EXPECT_EQ(*options, "nosniff");
+    }
+    // Only the policy's presence is checked, since its wording is not promised.
+    EXPECT_EQ(w.headers.Get("Content-Security-Policy") != nullptr, c.policy);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::http
